The clinic's sheet rows check what Enter does, but not what happens when staff close a sheet without confirming it. A page that booked, checked in, cancelled or dispensed on closing would pass today.

Please cover leaving the booking form, the visit stage confirmation, the dispense form, the check-in and cancellation notes, and the start of a consultation. The experience store must stay as it was, and the matching live request must not be sent. A day calendar on the appointments page and a repeated dispense scan, when left, must also keep the earlier value.

The rows in this table are written around confirming. The start consultation row is typical: it checks that no request to `kStart` has gone out, presses Enter after the guard, expects the sheet to be gone and waits for one request. That shows the early Enter is harmless and the late one works. It does not show what the page does when the sheet closes with no answer.

That gap matters because closing a sheet is itself an outcome the page has to interpret. A page that treats any closing as consent would start a visit, cancel an appointment or move a visit on, and the confirming rows would still pass, because they expect that effect anyway. The sheets to cover first are those whose confirmation changes something: the booking form, the visit step, the dispense form, the check-in, the cancellation and the start of a consultation.

A leaving check needs the same opening as the confirming row, and that opening is not trivial. The start consultation row scripts two replies, loads the view model, moves the clock to 1 March 2026 and builds a snapshot with one queue entry before it clicks `queue-start`. Copying that lambda into a second row would let the two drift apart. A leaving row with a subtly different setup could then pass for the wrong reason, for example because the button opens another sheet.

So I move the openings into named functions beside `openDispenseForm`, which is already passed to a row that way. `openBookingForm`, `openVisitStep`, `openCheckIn`, `openCancellation` and `openQueueStart` hold the same steps in the same order as the lambdas they replace, and the confirming rows take them directly. The booking date and time row also starts with the booking form, so it calls `openBookingForm` before it clicks `booking-time`.

The alternative is to append a leaving step to each confirming row. I decide against it for the sheets that commit something. After the confirmation the store has already moved or the request count is already 1, so the leaving step would have to reason about a difference, and some of the sheets may not be available a second time. A fresh row starts from an untouched store or a count of 0, and its name says which behaviour broke.

Two places do suit a second step in the existing row: the appointment day and the dispense scan. There the first Enter accepts a value and the page is ready to open the same sheet again, so a reopened sheet that is left has a known value to preserve. The appointment day row already reopens its calendar once to try the arrow keys, so the new step follows an existing pattern.

For the closing itself I use the fixture's `sheetsClosed()`, which dismisses the top sheet until none is left and which every row already goes through at teardown. I do not press Escape, because these rows do not establish that a sheet listens to it, and I would be asserting a key binding rather than the result of closing. `leaveSheet` first asserts that a sheet is open. Without that assertion, a row whose sheet never opened would pass with nothing to leave.

An absence needs time to be meaningful. A request sent by mistake travels through the event loop, so a count read straight after closing could be 0 simply because nothing has arrived yet. `leaveSheet` therefore spins for 20 milliseconds before the caller compares anything. This cannot make a correct page fail. On a slow machine it could at worst miss a late request.

The experience side has no request to count, so I compare snapshots. `openVisitStep` keeps the snapshot in `t.before` ahead of the click, as its row does today, and `openBookingForm` does the same. `openDispenseForm` has to keep one too, and the position matters: it must come after the payment and the role change, immediately before the click on `pharmacy-dispense`. Taken earlier, it would probably differ because of the settlement and not because of the form.

On the live side, `nothingSentTo` takes the rig type and the request path and returns the check. It is a template because the check-in and the cancellation use `Appointments` while the queue uses `HospitalBackend`, and a rig is looked up by its type. A count of 0 would also hold for a mistyped path, so each leaving row uses the same path constant that its opening function scripts a reply for. For the consultation, the confirming row also waits for that same `kStart` to reach 1.

Take the appointment day with its values. At present the untouched calendar gives `2026-03-01`, and after reopening, one step to the right and Enter give `2026-03-02`. With the new step, the calendar is opened in between, moved right and left, and the day must still be `2026-03-01`. The later step becomes stronger as well: if the abandoned move had leaked into the page, the next step right would land on 3 March and the wait for `2026-03-02` would fail.

The dispense scan works the same way. At present the row ends once the form's barcode reads `6901234560011`. Now the scan sheet opens again, `6909` is typed without Enter and the top sheet is dismissed. The form must come back with `6901234560011`, not with `6909` and not empty. Here I call `dismiss()` on the one sheet, since `sheetsClosed()` would close the form as well and leave no field to read.

The dispense form deserves one more detail. Its early Enter is ignored, so leaving at that point would only exercise a form in its first moments. The new row therefore presses Enter after the guard, checks that the focus has reached `pharmacy-dispense-batch`, and then leaves a half-filled form that is past its guard. The snapshot must still equal the one kept at the opening.

The leaving rows stand together at the end of the table, with names that add the word left to the name of the sheet's own row, so they stay distinct in the test output. Their expected focus and typed text are the same as in that row, which means the opening focus is checked again at no extra cost. The expectations about confirming stay as they are, and the comment above the table gains a sentence about the last group.

@@ -55,6 +55,8 @@
     // lets the page redraw for the pharmacist first.
     t.store->setExperienceRole(StoreText::kPharmacistRole);
     ShellWindow::settle();
+    // Kept after the payment, so that any later difference comes from the form itself.
+    t.before = t.store->snapshot();
     click(t.pageWindow->part<ActionButton>(QStringLiteral("pharmacy-dispense")));
 }
 
@@ -80,6 +82,86 @@
     }
 };
 
+// The openings below serve two rows each: one that works the sheet and one that leaves it.
+
+// The front desk's form for a new booking.
+void openBookingForm(EverySheetTest& t) {
+    ReceptionPage* page = receptionPage(t);
+    t.before = t.store->snapshot();
+    click(page->findChild<QAbstractButton*>(QStringLiteral("reception-new-booking")));
+}
+
+// The confirmation that moves a visit of the front desk on to its next stage.
+void openVisitStep(EverySheetTest& t) {
+    receptionPage(t);
+    // The snapshot is kept before the click. It must still be the store's while the guard holds
+    // and after the sheet is left, and must differ once the visit has moved on.
+    t.before = t.store->snapshot();
+    click(firstEnabled(t.page, QStringLiteral("visit-step")));
+}
+
+// The check-in of the live clinic's first appointment, its reply in place.
+void openCheckIn(EverySheetTest& t) {
+    Appointments& rig = t.rig<Appointments>();
+    rig.backend.script(hospital_testing::kCheckIn, {FakeReply::data("V-31")});
+    rig.open(t);
+    click(t.pageWindow->part<QAbstractButton>(QStringLiteral("appointment-check-in")));
+}
+
+// The cancellation of the live clinic's first appointment, its reply in place.
+void openCancellation(EverySheetTest& t) {
+    Appointments& rig = t.rig<Appointments>();
+    rig.backend.script(hospital_testing::kCancel, {FakeReply::data(true)});
+    rig.open(t);
+    click(t.pageWindow->part<QAbstractButton>(QStringLiteral("appointment-cancel")));
+}
+
+// The confirmation that starts the consultation of the one visit in the live queue.
+void openQueueStart(EverySheetTest& t) {
+    hospital_testing::HospitalBackend& rig = t.rig<hospital_testing::HospitalBackend>();
+    rig.backend.script(hospital_testing::kStart, {FakeReply::data(true)});
+    // Two replies are needed: one for starting the visit, and a summary that already reports the
+    // visit as in consultation, for when it is read again.
+    rig.backend.script(hospital_testing::kSummary, {FakeReply::data(hospital_testing::visitJson("IN_CONSULTATION"))});
+    testing_support::runTask(rig.viewModel->load());
+    // The live store otherwise stands on 2 March, as dayKept() shows. The clock is moved to the
+    // clinic rig's day, 1 March, before the store is made.
+    t.clock->set(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    auto data = std::make_shared<StoreSnapshot>();
+    // A single entry in the queue means that there is one start button for the click below to
+    // find.
+    data->queue = {reception_testing::entryOf()};
+    StoreViewModel* store = t.liveStoreWith(data);
+    t.show<HospitalQueueView>([store, &rig] { return new HospitalQueueView(store, rig.viewModel); });
+    click(t.pageWindow->part<QAbstractButton>(QStringLiteral("queue-start")));
+}
+
+// Closes what is open without confirming it. The spin gives anything sent by mistake time to
+// arrive before the caller looks for it.
+void leaveSheet(EverySheetTest& t) {
+    // A sheet that never opened would make every check after this one pass for nothing.
+    ASSERT_NE(t.sheet(), nullptr) << "there is a sheet to leave";
+    t.sheetsClosed();
+    testing_support::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(t.sheet(), nullptr);
+}
+
+// The experience store after its sheet was left: still on the snapshot kept at the opening.
+void storeUntouched(EverySheetTest& t) {
+    leaveSheet(t);
+    EXPECT_EQ(t.store->snapshot(), t.before) << "left, not confirmed: nothing has changed";
+}
+
+// The check of a live sheet that is left: the back end of `Rig` has had no request to `path`.
+template <typename Rig>
+std::function<void(EverySheetTest&)> nothingSentTo(const QString& path) {
+    return [path](EverySheetTest& t) {
+        const Rig& rig = t.rig<Rig>();
+        leaveSheet(t);
+        EXPECT_EQ(rig.backend.countOf(path), 0) << "left, not confirmed: nothing is sent";
+    };
+}
+
 // The store's day, picked as it stood: the sheet closes and the day stays.
 void dayKept(EverySheetTest& t) {
     // Shared by the three rows that pick a day for the store. Both the experience store and the
@@ -93,13 +175,14 @@
 
 // The rows have the same columns as the cashier's: name, opening step, expected focus, widget
 // name, text to type, and the check made after one Enter. Named functions such as openDispenseForm
-// and dayKept stand in where a step is shared.
+// and dayKept stand in where a step is shared. The last group opens sheets of the rows before it
+// once more and leaves them unconfirmed.
 QList<SheetCase> clinicSheets() {
     using T = EverySheetTest;
     namespace workbench = WorkbenchText;
     return {
         // The experience front desk.
-        {"booking form", [](T& t) { click(receptionPage(t)->findChild<QAbstractButton*>(QStringLiteral("reception-new-booking"))); },
+        {"booking form", openBookingForm,
          Focus::field, QStringLiteral("booking-owner"), {},
          [](T& t) {
              ASSERT_NE(t.sheet(), nullptr);
@@ -115,7 +198,7 @@
          [](T& t) {
              // Two sheets are involved: the booking form opens first, and the time button inside
              // it opens the date picker. The check later expects to come back to the form.
-             click(receptionPage(t)->findChild<QAbstractButton*>(QStringLiteral("reception-new-booking")));
+             openBookingForm(t);
              click(t.inSheet<QAbstractButton>(QStringLiteral("booking-time")));
          },
          Focus::field, QStringLiteral("date-picker-calendar"), {},
@@ -150,14 +233,7 @@
              click(t.pageWindow->part<QAbstractButton>(QStringLiteral("appointments-day")));
          },
          Focus::field, QStringLiteral("date-picker-calendar"), {}, dayKept},
-        {"visit stage confirmation",
-         [](T& t) {
-             receptionPage(t);
-             // The snapshot is kept before the click. The check compares against it twice: still
-             // equal while the guard holds, different once the visit has moved on.
-             t.before = t.store->snapshot();
-             click(firstEnabled(t.page, QStringLiteral("visit-step")));
-         },
+        {"visit stage confirmation", openVisitStep,
          Focus::defaultButton, QStringLiteral("confirm-action"), {},
          [](T& t) {
              EXPECT_NE(t.sheet(), nullptr) << "it moves the visit on: not on the Enter that opened it";
@@ -192,6 +268,17 @@
              // The form's own field is read, which proves both that the form is back and that the
              // scanned code was carried into it.
              EXPECT_EQ(t.inSheet<QLineEdit>(QStringLiteral("pharmacy-dispense-barcode"))->text(), QStringLiteral("6901234560011"));
+             // Opened again and left with another code begun, the scan gives nothing back. Only
+             // the top sheet is dismissed, as the form under it is read next.
+             click(t.inSheet<QAbstractButton>(QStringLiteral("pharmacy-dispense-scan")));
+             ASSERT_NE(t.inSheet(QStringLiteral("scan-field")), nullptr);
+             T::type(QStringLiteral("6909"));
+             t.sheet()->dismiss();
+             ShellWindow::settle();
+             ASSERT_TRUE(spinUntil([&t] { return t.inSheet<QLineEdit>(QStringLiteral("pharmacy-dispense-barcode")) != nullptr; }))
+                 << "back at the form";
+             EXPECT_EQ(t.inSheet<QLineEdit>(QStringLiteral("pharmacy-dispense-barcode"))->text(), QStringLiteral("6901234560011"))
+                 << "the code scanned before stands";
          }},
 
         // The live pharmacy's prescriptions.
@@ -234,6 +321,12 @@
              // Enter on the untouched calendar accepts the day it opened on. This is the clinic
              // rig's own day, not the store's day that dayKept() compares with.
              EXPECT_EQ(rig.viewModel->day(), hospital_testing::kToday) << "the day as it was";
+             // Moved on by a day and then left, the calendar changes nothing.
+             click(t.pageWindow->part<QAbstractButton>(QStringLiteral("appointment-day")));
+             ASSERT_NE(t.sheet(), nullptr);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+             leaveSheet(t);
+             EXPECT_EQ(rig.viewModel->day(), hospital_testing::kToday) << "left, not accepted: the day stays";
              // The arrow keys move through the calendar.
              click(t.pageWindow->part<QAbstractButton>(QStringLiteral("appointment-day")));
              ASSERT_NE(t.sheet(), nullptr);
@@ -262,13 +355,7 @@
              EXPECT_EQ(rig.backend.requestsTo(hospital_testing::kLookup).at(0).json()["code"], "T20260301");
          }},
         // The note takes line breaks; Ctrl+Enter checks in.
-        {"check-in",
-         [](T& t) {
-             Appointments& rig = t.rig<Appointments>();
-             rig.backend.script(hospital_testing::kCheckIn, {FakeReply::data("V-31")});
-             rig.open(t);
-             click(t.pageWindow->part<QAbstractButton>(QStringLiteral("appointment-check-in")));
-         },
+        {"check-in", openCheckIn,
          Focus::field, QStringLiteral("action-dialog-note"), QStringLiteral("本人携宠到院"),
          [](T& t) {
              Appointments& rig = t.rig<Appointments>();
@@ -283,13 +370,7 @@
              EXPECT_EQ(rig.backend.requestsTo(hospital_testing::kCheckIn).at(0).json()["reason"], "本人携宠到院\n已核对授权");
          }},
         // A cancellation is destructive: only Ctrl+Enter in its note sends it.
-        {"appointment cancellation",
-         [](T& t) {
-             Appointments& rig = t.rig<Appointments>();
-             rig.backend.script(hospital_testing::kCancel, {FakeReply::data(true)});
-             rig.open(t);
-             click(t.pageWindow->part<QAbstractButton>(QStringLiteral("appointment-cancel")));
-         },
+        {"appointment cancellation", openCancellation,
          Focus::field, QStringLiteral("action-dialog-note"), QStringLiteral("宠主改期"),
          [](T& t) {
              Appointments& rig = t.rig<Appointments>();
@@ -303,25 +384,7 @@
          }},
 
         // The live outpatient queue.
-        {"start consultation",
-         [](T& t) {
-             hospital_testing::HospitalBackend& rig = t.rig<hospital_testing::HospitalBackend>();
-             rig.backend.script(hospital_testing::kStart, {FakeReply::data(true)});
-             // Two replies are needed: one for starting the visit, and a summary that already
-             // reports the visit as in consultation, for when it is read again.
-             rig.backend.script(hospital_testing::kSummary, {FakeReply::data(hospital_testing::visitJson("IN_CONSULTATION"))});
-             testing_support::runTask(rig.viewModel->load());
-             // The live store otherwise stands on 2 March, as dayKept() shows. The clock is moved
-             // to the clinic rig's day, 1 March, before the store is made.
-             t.clock->set(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
-             auto data = std::make_shared<StoreSnapshot>();
-             // A single entry in the queue means that there is one start button for the click
-             // below to find.
-             data->queue = {reception_testing::entryOf()};
-             StoreViewModel* store = t.liveStoreWith(data);
-             t.show<HospitalQueueView>([store, &rig] { return new HospitalQueueView(store, rig.viewModel); });
-             click(t.pageWindow->part<QAbstractButton>(QStringLiteral("queue-start")));
-         },
+        {"start consultation", openQueueStart,
          Focus::defaultButton, QStringLiteral("queue-start-confirm"), {},
          [](T& t) {
              hospital_testing::HospitalBackend& rig = t.rig<hospital_testing::HospitalBackend>();
@@ -333,6 +396,27 @@
              EXPECT_EQ(t.sheet(), nullptr);
              EXPECT_TRUE(spinUntil([&rig] { return rig.backend.countOf(hospital_testing::kStart) == 1; }));
          }},
+
+        // Sheets of the rows above, left instead of confirmed. Each opens, takes the focus and
+        // gets its first Enter as it does there; closed after that, it has changed nothing.
+        {"booking form left", openBookingForm, Focus::field, QStringLiteral("booking-owner"), {}, storeUntouched},
+        {"visit stage confirmation left", openVisitStep, Focus::defaultButton, QStringLiteral("confirm-action"), {},
+         storeUntouched},
+        {"dispense form left", openDispenseForm, Focus::field, QStringLiteral("pharmacy-dispense-barcode"),
+         QStringLiteral("EXP-RX-001"),
+         [](T& t) {
+             // The form is left half filled and past its guard, when it does take an Enter.
+             t.enterAfterGuard();
+             EXPECT_EQ(T::focusedName(), QStringLiteral("pharmacy-dispense-batch"));
+             storeUntouched(t);
+         }},
+        // The notes are written, and plain Enter has only broken the line: closing sends neither.
+        {"check-in left", openCheckIn, Focus::field, QStringLiteral("action-dialog-note"),
+         QStringLiteral("本人携宠到院"), nothingSentTo<Appointments>(hospital_testing::kCheckIn)},
+        {"appointment cancellation left", openCancellation, Focus::field, QStringLiteral("action-dialog-note"),
+         QStringLiteral("宠主改期"), nothingSentTo<Appointments>(hospital_testing::kCancel)},
+        {"start consultation left", openQueueStart, Focus::defaultButton, QStringLiteral("queue-start-confirm"), {},
+         nothingSentTo<hospital_testing::HospitalBackend>(hospital_testing::kStart)},
     };
 }
 
